Saving the still picture can fail without a word to the user. When the temporary file that carries the picture to the hub cannot be created, or cannot be written, the busy state ends just as it does after a good save. The user goes on believing that the picture is stored.

Show an "Error" box in the program's current language that says which of the two steps failed, in which folder, and the system's reason when there is one. It must not hold up the interface. A picture cut short by a full disk should count as a failure too.

snapImageModeSLOT hands the picture to the hub through a temporary PNG in QDir::tempPath(). There are two ways in which this can go wrong before the hub is involved: temp.open() can fail, and image.save() can fail. Both branches call hub->removeIconCamera() and return. That ends the requester's busy state, which is right, but neither branch tells the user anything. On screen, a failed save and a finished one end in the same way.

The cost is a lost result. This is a measuring program, and the user may open another picture straight after saving. If the temporary folder is full or read-only, nothing reaches the file the user named, and the user finds out only when looking for it. The code knows exactly which step failed at that moment, and temp.errorString() usually knows why, so this slot is the right place to speak.

There is a weaker spot in the second branch. The value of written comes from image.save(&temp, "PNG") alone. QTemporaryFile is a buffered file, so a true result says that the encoder handed over its bytes, not that the last of them reached the disk. If the disk fills up on that last part, written can be true, temp.close() drops the error, and a truncated PNG goes to hub->snapImage. I therefore want temp.flush() to be part of the condition, because flush() returns false when the buffered rest cannot be written.

The reason has to be read before temp.close(), since closing the file resets its error state. When save() fails for a cause that is not the file's, temp.error() is still NoError and errorString() has nothing useful to say. In that case I pass an empty reason, and the box keeps its first sentence only. After a failed open() the string always belongs to that failure, so I can use it directly.

For the form of the message I follow what the program already does. PictureSizeLimit has an "Error" box for pictures that cannot be opened, with texts chosen by a language index: 0 is simplified Chinese, 1 English and 2 traditional Chinese. The hub returns the same index from language(). I cannot reuse those texts, because they speak of opening a file, so a small saveErrorText in the anonymous namespace holds the sentences for the two steps. English is the default branch, so an unexpected index still gives a readable message.

I do not want a modal box with exec(). The slot runs on a signal from the hub, and a nested event loop inside it would keep the requester's call from returning until somebody clicks. It would also block any unattended run that provokes the failure. A QMessageBox that is only shown, with WA_DeleteOnClose set, informs the user and lets the slot return at once. The call to removeIconCamera() stays ahead of the box, so the busy state ends as early as it does now.

A box that does not block raises the question of repeated failures. Pressing save three times on a full disk should not leave three boxes on top of each other. I give the box an object name and make it a child of the form, so that showSaveError can find the earlier one and delete it before it creates the new one. The user then always sees the latest reason. The parent relationship also means that a box still open goes away with the form.

The same lookup serves the opposite case. If the user frees some space, leaves the box open and saves again, the picture is written, and a box that still says it cannot be saved would be wrong. So closeSaveError runs just before hub->snapImage. Deleting the result of findChild is harmless when there is no box, because deleting a null pointer does nothing.

Take English, language index 1, with a temporary folder /tmp in which no file can be created. Today temp.open() returns false, the icon is removed and the slot ends. With the change the icon is removed in the same way, and then a box titled "Error" says "The picture cannot be saved: no temporary file can be created in /tmp." On a second line it gives whatever temp.errorString() reports.

Now take a disk that has room for all of the PNG except the part still in the buffer. Today save() can return true, written is true, and the hub is asked to load a file that lacks its end. With the change flush() returns false and written is false, so the truncated file is removed and hub->snapImage is never called. The box says "The picture cannot be saved: the temporary file cannot be written completely in /tmp."

The folder name comes from the environment, and QMessageBox guesses by default whether its text is rich text. I set the format to PlainText so that a folder name with angle brackets appears as it is. QDir::toNativeSeparators gives the path the look the platform's users expect. The reason is appended after the arg() call, so a percent sign in it cannot be taken for a placeholder.

The branch for !imageLoaded stays quiet on purpose. No picture is open there, so nothing the user had is lost, and the signal probably also reaches the form at times when it is not the view in use. The successful path keeps the same temporary file, the same base name and the same arguments to snapImage. The comment at the head of the slot should mention the message, since it describes what every early exit does.

A test can point the temporary folder at a place that does not exist, load a picture and call the slot. It should see removeIconCameraSIGNAL once, no call into the hub's loading, and exactly one QMessageBox child whose text names that folder. A second failing call should still leave one box, and a save after the folder is repaired should leave none. The full-disk case needs a small file system of its own, so it is probably better checked by hand. The Chinese sentences should also be read by someone who speaks the language before release.

@@ -4,6 +4,7 @@
 #include "app/hub/PictureSizeLimit.h"
 
 #include <QDir>
+#include <QMessageBox>
 #include <QPainter>
 #include <QTemporaryFile>
 
@@ -11,6 +12,54 @@
 
 namespace {
 const QPoint kNoAnchor(-10000, -10000);
+const char kSaveErrorName[] = "FrameFormSaveError";
+
+// The step at which the picture failed to reach its temporary file.
+enum class SaveStep { Create, Write };
+
+// The "Error" box's text for a language index (0 simplified Chinese,
+// 1 English, 2 traditional Chinese). `reason` is the system's own wording,
+// empty when it gave none.
+QString saveErrorText(int language, SaveStep step, const QString& reason) {
+    const bool create = step == SaveStep::Create;
+    QString text;
+    switch (language) {
+    case 0:
+        text = create ? QStringLiteral("无法保存图片：不能在 %1 中创建临时文件。")
+                      : QStringLiteral("无法保存图片：不能在 %1 中完整写入临时文件。");
+        break;
+    case 2:
+        text = create ? QStringLiteral("無法儲存圖片：不能在 %1 中建立暫存檔。")
+                      : QStringLiteral("無法儲存圖片：不能在 %1 中完整寫入暫存檔。");
+        break;
+    default:
+        text = create ? QStringLiteral("The picture cannot be saved: no temporary file can be created in %1.")
+                      : QStringLiteral("The picture cannot be saved: the temporary file cannot be written "
+                                       "completely in %1.");
+        break;
+    }
+    text = text.arg(QDir::toNativeSeparators(QDir::tempPath()));
+    if (!reason.isEmpty())
+        text += "\n" + reason;
+    return text;
+}
+
+// Takes away the box of an earlier failure, if it is still open.
+void closeSaveError(QWidget* form) {
+    delete form->findChild<QMessageBox*>(kSaveErrorName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the "Error" box without waiting for it: the requester's call must
+// return. There is one box at most, with the latest failure.
+void showSaveError(QWidget* form, SaveStep step, const QString& reason) {
+    closeSaveError(form);
+    const QString text = saveErrorText(MessagePassing::instance()->language(), step, reason);
+    auto* box = new QMessageBox(QMessageBox::Critical, "Error", text, QMessageBox::Ok, form);
+    box->setObjectName(kSaveErrorName);
+    box->setTextFormat(Qt::PlainText); // a folder's name is no markup
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
 }
 
 FrameForm::FrameForm(QWidget* parent) : QWidget(parent) {
@@ -87,7 +136,9 @@
 }
 
 void FrameForm::snapImageModeSLOT(QString path, QString suffix, int mode) {
-    // Every way out without a picture for the hub ends the requester's busy state.
+    // Every way out without a picture for the hub ends the requester's busy
+    // state; when there was a picture to save, the "Error" box says why it
+    // was not.
     MessagePassing* hub = MessagePassing::instance();
     if (!imageLoaded) {
         hub->removeIconCamera();
@@ -101,17 +152,23 @@
     temp.setAutoRemove(false);
     if (!temp.open()) {
         hub->removeIconCamera();
+        showSaveError(this, SaveStep::Create, temp.errorString());
         return;
     }
     const QString name = temp.fileName();
-    const bool written = image.save(&temp, "PNG");
+    // The end of the picture may still wait in the file's buffer: a full
+    // disk refuses it only at the flush. Closing forgets the reason.
+    const bool written = image.save(&temp, "PNG") && temp.flush();
+    const QString reason = temp.error() != QFileDevice::NoError ? temp.errorString() : QString();
     temp.close();
     if (!written) {
         QFile::remove(name);
         hub->removeIconCamera();
+        showSaveError(this, SaveStep::Write, reason);
         return;
     }
     const QString base = name.left(name.size() - 4);
+    closeSaveError(this); // an earlier failure no longer holds
     hub->snapImage(base, mode, path + "." + suffix);
     QFile::remove(name); // when the hub could not read it back
 }
